OpenFile is meant to refuse anything that is not a regular file, but it can only do so once the path has been opened. If the path is a FIFO that has no writer, the open itself waits, so the call does not return and the preview hangs instead of reporting failure. OpenFile should return false for such a FIFO straight away, leaving the source empty. Regular files must keep opening and reading as they do today, including a file on which another process holds a lease. A preview should not depend on some other program turning up.

OpenFile calls Clear, opens the path with O_RDONLY | O_CLOEXEC, and only then uses fstat and S_ISREG to turn away anything that is not a regular file. The type check is right, but it comes too late for a FIFO. A read-only open of a FIFO without O_NONBLOCK blocks until some process opens the other end for writing. With no writer, control never reaches fstat, and the branch that would close the descriptor and return false never runs. The preview code in the GUI calls OpenFile directly on its target path, so this probably freezes the window rather than a background worker, though the thread still has to be checked.

Take a FIFO at /tmp/p with no writer. Under the present lines, open waits, and OpenFile returns nothing for as long as nobody writes. With O_NONBLOCK in the flags, the same open returns a descriptor at once, fstat reports a FIFO, S_ISREG is false, the descriptor is closed and the result is false. Since Clear has already run and fd_ is assigned only after the check, the source stays empty. A regular file of 16 bytes gives true and a size_ of 16 both before and after.

The obvious alternative is to call stat on the path first and open it only if it is regular. That is shorter, but it checks a name and then opens that name a second time, so a FIFO put there in between would still block. The existing code judges the descriptor it actually holds, and I want to keep that. Opening without blocking lets fstat remain the deciding check, and only the way the descriptor is obtained has to change.

O_NONBLOCK has one side effect on regular files that I must handle. On Linux, if another process holds a conflicting lease on the file, a plain open waits for the lease to be given up, while a non-blocking open fails with EWOULDBLOCK. Adding only the flag would therefore make OpenFile refuse a file that it accepts today after a short wait. When the first open fails with that error, I confirm with stat that the path is a regular file and then open it again without the flag. Here a small window between stat and open does exist, but it is limited to this rare case, and a FIFO does not normally get there because its non-blocking read-only open succeeds.

The flag should not stay on the descriptor either. The loop in Read retries only on EINTR and treats any other error as the end, so an EAGAIN from pread would silently become a short read. Linux generally ignores O_NONBLOCK for regular files, but I would rather not have Read rely on that. Once the type is known to be regular, I clear the flag with F_GETFL and F_SETFL, which keeps the other status flags. If that fails, OpenFile closes the descriptor and returns false through the branch that already exists. A comment in Read records that fd_ is in blocking mode.

Some cases do not change. A directory can be opened read-only and is then refused by S_ISREG, as now. A missing path still fails in open with an error other than EWOULDBLOCK, so it returns false without a second attempt. A FIFO whose writer is already waiting is opened briefly and closed again, which is also what happens today, so I leave that alone.

The two steps go into small helpers in an unnamed namespace, because the signature of OpenFile and its meaning for callers stay the same. The comment at the top of the file should also say that a FIFO is refused without waiting, since that is now part of what OpenFile promises.

A test should create a FIFO with mkfifo in a temporary directory, call OpenFile on it with no writer, and expect false, a size() of 0 and a Read that returns 0. It needs a time limit, because a regression would appear as a hang and not as a failed comparison. It is also worth opening a regular file on the same ByteSource afterwards and reading its last bytes, to show that a refusal leaves the object usable. The lease case needs a second process, so I would check it by hand.

@@ -1,8 +1,9 @@
 /*
  * Backs a preview with either an open file descriptor or a byte vector. OpenFile and SetBytes each
- * call Clear first, so only one of the two is live, and size_ is fixed at that moment. Read then
- * serves ranges from whichever is set, clamped to size_. HexLine and ParseOffset format one line
- * of the hex view and read an offset typed into it.
+ * call Clear first, so only one of the two is live, and size_ is fixed at that moment. OpenFile
+ * takes regular files only and refuses a FIFO without waiting for a writer. Read then serves
+ * ranges from whichever is set, clamped to size_. HexLine and ParseOffset format one line of the
+ * hex view and read an offset typed into it.
  */
 #include "preview/byte_source.h"
 
@@ -16,6 +17,29 @@
 
 namespace mendwell {
 
+namespace {
+
+// Opens path read-only, or returns -1. A plain open of a FIFO blocks until a writer appears, so
+// O_NONBLOCK is set to get a descriptor whose type can be checked.
+int OpenWithoutWaiting(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  // Another process holds a lease on the file. A plain open waits until the lease is given up;
+  // stat keeps that wait to regular files.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Clears O_NONBLOCK and keeps the other status flags; false when fcntl fails.
+bool SetBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
 ByteSource::~ByteSource() { Clear(); }
 
 void ByteSource::Clear() {
@@ -27,12 +51,12 @@
 
 bool ByteSource::OpenFile(const std::string& path) {
   Clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = OpenWithoutWaiting(path);
   if (fd < 0) return false;
   struct stat st {};
-  // Only regular files are kept; the size is taken once from fstat, so bytes a file gains later
-  // are never read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // Only regular files are kept, and their descriptor goes back to blocking mode for Read; the
+  // size is taken once from fstat, so bytes a file gains later are never read.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !SetBlocking(fd)) {
     ::close(fd);
     return false;
   }
@@ -58,6 +82,7 @@
   size_t done = 0;
   while (done < n) {
     ssize_t r = ::pread(fd_, out + done, n - done, static_cast<off_t>(offset + done));
+    // OpenFile leaves fd_ in blocking mode, so EAGAIN is not expected here and has no retry.
     // A read interrupted by a signal is retried; a return of 0, as when the file shrank below
     // size_, or an error ends the loop, and the count read so far is returned.
     if (r < 0 && errno == EINTR) continue;
